The results cases know a single pair of stage times: a start at 10:59:59.800 and an end at 11:00:01.100 on one day. A stage may run for up to two hours and can cross midnight, yet a total or a stored date that goes wrong there would pass unnoticed. Please have the results suite also check a successful stage that crosses into a new year, one longer than an hour, and one that is both longer than an hour and past midnight. For each, check the logged total, the inventory's total and both stored times. The present cases must keep their checks.

The stage's clock in this file is `resultsReadAt`, a function that always answers 15 March 2026, 11:00:01.100. The start is just as fixed, because `readyRun` writes `kStart`, which is 10:59:59.800 on the same day, into `run.startTime`. Whatever runs through this fixture therefore measures the same 1.3 seconds. That pair is well chosen for one question, whether the total comes from the exact times or from the printed seconds, but it leaves other questions open.

The main open question is the date. Both moments lie on the same day, so a total computed from the times of day alone gives the same answer as one computed from full date-times. The same holds for the stored texts: if the end time were printed with the start's date, the present pair would not notice, since the dates are equal. Staging often suits the night, so a stage that begins before midnight and ends after it is an ordinary event.

The second open question is the length. A total of 1 says little about how hours and minutes enter the sum. `CStageCommandExecutor` declares `StagingBudgetMs` as 7200000, which is two hours, so a stage of more than an hour is within what the program allows. A total that dropped the hour, or kept just the seconds part of the difference, would still be 1 for the present pair.

So I want a case that takes its start and its end per row. The start is easy: `readyRun` can take it as a last parameter with `kStart` as the default, and its present caller stays as it is. The assignment to `run.startTime` then uses the parameter. The comment there, that the elapsed time depends on this value and the replaced clock alone, remains true.

The end is less direct, because `s_now` is declared as a plain function pointer, `QDateTime (*s_now)()`. A lambda that captures the row's time does not convert to that type. One function per row would work, but it would scatter the expected times away from the table in which they belong. I prefer a variable at namespace scope that `resultsReadAt` returns and that a row sets before its run.

Such a variable can leak from one case into the next, so it needs a defined starting value. `SetUp` already points `s_now` at `resultsReadAt` for each case, and that is the natural place to set the variable back to the usual end as well. I give that usual end a name, `kResultsRead`, beside `kStart`, and the explanation of the 1.3 seconds moves to it, because it describes this pair and no longer describes the clock function.

Then there is the preparation. Before each stage, the existing loop installs the engine, marks the folder as owned, lays out the bundle, empties the details folder, sets `RequestStatus` to "Staging" and clears the inventory. The new case needs the same state, and the clearing matters to it in particular: stage times left by an earlier row must not stand in for times that the current row failed to write. Copying these steps would give two versions to keep in agreement, so I move them into a fixture function, `freshStage`, that both loops call.

Moving them has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, which today is the test body and would then be just the helper. Without a further step, the loop would go on with a folder that is not marked or a details folder that is missing. Both loops therefore ask `HasFatalFailure()` after the call and return. This also stops the loop when `bundle()` fails, where a failed assertion inside it currently ends `bundle()` alone. The order of the steps stays the same, and `checkedAdapter` is still called after them.

For the first row I take 31 December 2026, 23:59:59.800 to 1 January 2027, 00:00:01.100. The distance is again 1.3 seconds, so the total is 1, but day, month and year all change in between. The expected texts are 20261231235959 and 20270101000001. A difference of the times of day would be about minus 86399 seconds here, while with the present pair it is the correct 1.3 seconds. The end text also shows that midnight is stored as hour 00.

For the second row I take 5 January 2026, 03:04:09.250 to 04:06:14.500. That is one hour, two minutes and 5.25 seconds, so 3725 whole seconds. The single-digit month, day, hours and minutes show whether each part of the stored time is padded to two digits: 20260105030409 and 20260105040614. With the present pair, the month and a few zeros in the end time are the sole places where padding shows.

The third row joins both conditions: 30 April 2026, 23:30:10.900 to 1 May 2026, 00:45:05.200. The exact distance is one hour, 14 minutes and 54.3 seconds, so the total is 4494. Subtracting the printed seconds, 23:30:10 from 00:45:05 of the next day, gives 4495 instead. The row thus asks the question of the usual pair again at a size where hours, minutes and the date take part.

I choose the fractions with care. The three distances end in .3, .25 and .3, so cutting off the fraction and rounding to the nearest second agree. The existing case does not decide between the two either, as 1.3 becomes 1 both ways. The class has a constant `MsPerSecond`, so the total is probably an integer division, but I have no check to rest that on, and the case should not claim more than is settled. I also keep away from the dates on which clocks usually change for summer time, because the values are local times and an hour could vanish from the total on some hosts.

What the case should pin down per row is small: `analyseComponents` answers true, the result is `Success`, one INFO record names the total, and the inventory at the controller holds the total and the two texts. I read the total with a fallback of -1, so that a missing member fails visibly. One staged component is enough. Versions, component counts and refused signatures do not depend on the times, so I leave them out of these rows.

`mark()` has to come after the preparation and before the analysis, so that each row counts its own record. That matters because `countLogRecords` searches for contained text: "Total stage time - 1" would also match a total that merely begins with 1. Among 1, 3725 and 4494 no such overlap exists, and the cut keeps the rows apart anyway. The stage code itself needs no change, and I expect the new rows to pass, since they ask for the format and the exact subtraction that the usual pair already relies on.

@@ -103,15 +103,20 @@
     QFile::remove(file);
 }
 
-// The stage started at 10:59:59.800; the engine's results are read at
+// The usual stage started at 10:59:59.800; the engine's results are read at
 // 11:00:01.100.
 const QDateTime kStart(QDate(2026, 3, 15), QTime(10, 59, 59, 800));
-// Replaces the stage's clock. From 10:59:59.800 to 11:00:01.100 is 1.3 seconds, which gives a
-// total of 1. Subtracting the printed whole seconds, 10:59:59 from 11:00:01, would give 2, so the
-// pair of times shows that the total is taken from the exact times.
+// From 10:59:59.800 to 11:00:01.100 is 1.3 seconds, which gives a total of 1. Subtracting the
+// printed whole seconds, 10:59:59 from 11:00:01, would give 2, so the pair of times shows that the
+// total is taken from the exact times.
+const QDateTime kResultsRead(QDate(2026, 3, 15), QTime(11, 0, 1, 100));
+// What the replaced clock answers. The stage's clock is a plain function pointer and carries no
+// value of its own, so a case with other times sets this variable.
+QDateTime g_resultsRead = kResultsRead;
+// Replaces the stage's clock.
 QDateTime resultsReadAt()
 {
-    return QDateTime(QDate(2026, 3, 15), QTime(11, 0, 1, 100));
+    return g_resultsRead;
 }
 
 const QString kOsRelease = QStringLiteral("/tmp/stageresults/os-release");
@@ -138,6 +143,8 @@
         ASSERT_TRUE(vektest::writeFile(kOsRelease, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"));
         ResultsStage::s_osReleasePath = kOsRelease;
         ResultsStage::s_now = &resultsReadAt;
+        // An earlier case may have left its own time here.
+        g_resultsRead = kResultsRead;
     }
     void TearDown() override
     {
@@ -158,6 +165,25 @@
         for (const char *name : {"comp1.rpm", "comp2.rpm"})
             ASSERT_TRUE(vektest::writeFile(kSourceDir + QLatin1Char('/') + QLatin1String(name), "x"));
     }
+    // The folders, the status and the inventory as a stage's results step expects them, whatever an
+    // earlier row left. A failed ASSERT returns only from this function, so the caller has to ask
+    // HasFatalFailure() before it goes on.
+    void freshStage()
+    {
+        installEngine(true);
+        // The marker makes the folder the agent's own, and a filled folder without it may not be
+        // cleared. A refused signature relies on this, and the marker is also the one file expected
+        // to remain after the clearing.
+        ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(kEngineDir));
+        bundle();
+        QDir(enginetest::kDetailsDir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(enginetest::kDetailsDir));
+        // A known starting value: a state that cannot be written leaves exactly this "Staging" at
+        // the controller.
+        m_metadata->setString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
+        // Stage times of an earlier row must not pass for times of this one.
+        m_metadata->clearSystemInventory();
+    }
     // Gives a fresh executor for each run, so no state inside it carries over between rows. The
     // adapter and the metadata are passed as raw pointers and stay owned by the fixture, so the
     // executor must not outlive it.
@@ -169,12 +195,13 @@
                                               QSharedPointer<CSecurityUtility>(), offline, false);
     }
     // A run of the new engine over the bundle, ready as the preparation
-    // leaves it, the stage started at kStart.
-    void readyRun(ResultsStage::StageRun &run, std::unique_ptr<CKIVRUKAdapter> adapter)
+    // leaves it, the stage started at `start`.
+    void readyRun(ResultsStage::StageRun &run, std::unique_ptr<CKIVRUKAdapter> adapter,
+                  const QDateTime &start = kStart)
     {
         // With startTime preset, the elapsed time depends on this value and the replaced clock
         // alone, not on how long the test takes.
-        run.startTime = kStart;
+        run.startTime = start;
         run.stagingDirectory = kEngineDir;
         run.engineFolder = kSourceDir;
         run.engineRoot = kSourceDir;
@@ -236,20 +263,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        installEngine(true);
-        // The marker makes the folder the agent's own, and a filled folder without it may not be
-        // cleared. The refused rows rely on this, and the marker is also the one file expected to
-        // remain after the clearing.
-        ASSERT_TRUE(CStagingDirectoryPolicy::markOwned(kEngineDir));
-        bundle();
-        QDir(enginetest::kDetailsDir).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(enginetest::kDetailsDir));
-        // A known starting value: when the state cannot be written, the check after writeResults
-        // expects to find exactly this "Staging" still at the controller.
-        m_metadata->setString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"), QStringLiteral("Staging"));
-        // An earlier row may have written the stage times; left in place they would break the
-        // refused rows' check that TotalStageTimeInSecs is absent.
-        m_metadata->clearSystemInventory();
+        freshStage();
+        if (HasFatalFailure())
+            return;
         auto adapter = checkedAdapter(QStringLiteral("8.5.0.10"),
                                       QJsonObject{{"stage", QJsonObject{{"exitCode", 0}, {"components", row.components}}}});
         // The replacement read returns 1 and fills in nothing, which must lead to an empty
@@ -322,6 +338,54 @@
             // Emptied: the staged component and the engine are gone.
             EXPECT_EQ(stagingtest::fileTree(kEngineDir), QStringList{QStringLiteral(".vekstaging")});
         }
+    }
+}
+
+// The usual pair of times lies within one day and is seconds apart. These rows cross midnight, last
+// longer than an hour, or both, so the date and the hours have to enter the total and the texts.
+TEST_F(Results, TheStageTimesOverMidnightAndLongerThanAnHour)
+{
+    struct Row
+    {
+        const char *name;
+        QDateTime start;
+        QDateTime read;
+        int total;
+        const char *startText;
+        const char *endText;
+    };
+    // The exact distances are 1.3, 3725.25 and 4494.3 seconds. In the last row the printed whole
+    // seconds are 4495 apart, one more than the total.
+    const Row rows[] = {
+        {"over the end of the year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 800)),
+         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1, 100)), 1, "20261231235959", "20270101000001"},
+        {"longer than an hour", QDateTime(QDate(2026, 1, 5), QTime(3, 4, 9, 250)),
+         QDateTime(QDate(2026, 1, 5), QTime(4, 6, 14, 500)), 3725, "20260105030409", "20260105040614"},
+        {"longer than an hour and over midnight", QDateTime(QDate(2026, 4, 30), QTime(23, 30, 10, 900)),
+         QDateTime(QDate(2026, 5, 1), QTime(0, 45, 5, 200)), 4494, "20260430233010", "20260501004505"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        freshStage();
+        if (HasFatalFailure())
+            return;
+        g_resultsRead = row.read;
+        const QJsonArray components{comp("comp1.rpm")};
+        auto adapter = checkedAdapter(QStringLiteral("8.5.0.10"),
+                                      QJsonObject{{"stage", QJsonObject{{"exitCode", 0}, {"components", components}}}});
+        std::unique_ptr<ResultsStage> stage = make();
+        ResultsStage::StageRun run;
+        readyRun(run, std::move(adapter), row.start);
+        mark();
+        ASSERT_TRUE(stage->analyseComponents(run));
+        stage->writeResults(run);
+
+        EXPECT_EQ(run.result, int(Success));
+        EXPECT_EQ(lines(LOG_INFO, QStringLiteral("Total stage time - %1").arg(row.total)), 1);
+        const QJsonObject inventory = controllerDoc(metadatatest::kInventoryPath);
+        EXPECT_EQ(inventory.value("TotalStageTimeInSecs").toInt(-1), row.total);
+        EXPECT_EQ(inventory.value("StageStartTime").toString(), QLatin1String(row.startText));
+        EXPECT_EQ(inventory.value("StageEndTime").toString(), QLatin1String(row.endText));
     }
 }
 
